The interrupt rule test checks how many places the watch reports, but only the first of them by address, so a wrong later place goes unnoticed. Its routines reach another status register only by selecting 2 through port $99, and they are always called with interrupts enabled. The MSX1 routine also has no MSX2 counterpart to show that it would break the rule there.

Please have the test check the reported places in order. It should also cover a caller with interrupts off, the same routine on both processors, and status register 1 selected through register 17.

The test runs small routines and compares the fixture's count of places, `statusOpen_`, with `places`. After that it looks only at `statusOpenAt_.front()`. The fixture records more than one address, up to four, so the test throws away information it already has. For a routine with two bad places, the second is known only as part of a number.

`case_reader` is the example. It calls `sel2`, then `reader`, which ends in EI and a return, and then runs DI. The expected count is 2, and the expected first address is `reader_ret`. Under the present lines, if the watch gave the second place any other address, the count would still be 2, the front would still be `reader_ret`, and the test would pass. The comment on that row says the second place is the caller's DI, but no check holds the watch to it.

The simplest fix is to give each case the full list of addresses and compare it with `statusOpenAt_` as a whole. That also removes the awkward pair of fields in which `first` is a label or null and `address` is used otherwise. A vector of addresses takes label addresses, `kBiosEntry` and `kReturnSentinel` alike. An empty vector means that nothing is reported, so the passing cases now check the list as well as the count. I keep `places` as a separate field because the fixture's list stops at four while its count goes on. No case here has more than two places, so the two always agree in this table.

For `case_reader` the list needs a name for the DI after `call reader`, so I put the label `reader_back` there. A label emits no bytes, so the routine runs as before. The expected list becomes the addresses of `reader_ret` and `reader_back`, with the count still 2.

The second gap is how the routines are called. `Screen` sets `interruptsEnabledAtCall` to true, and the loop never changes it. `case_msx1` therefore writes its two bytes to port $99 with interrupts open and no DI before them. The fixture's stand-in for an interrupt handler reads port $99 wherever an interrupt could come, and that read clears the address latch between the two OUTs. The value and the register number are then not taken as one pair. For a case meant to show a register write that is harmless on an MSX1, that is a poor setting.

I leave `case_msx1` as it is and write `case_bare`, which has the same selection without DI but is called with interrupts off. The two bytes then arrive together. Its EI is followed by a DI at `bare_open`, and it finishes through `sel0`. On an MSX2 the register holds 2 when the CPU reaches `bare_open`, so exactly that address is expected, with a count of 1. `sel0` has run before the return, so the return itself is not a bad place. On an MSX1 the same routine must give a count of 0 and an empty list. With the two rows side by side, the test shows that the routine does break the rule where there are several status registers, and that it is left alone where there is one.

The setting has to come after `Screen`, since `Screen` sets it to true. I make it a field of the case, `enabled`, instead of a special branch for one routine, so every row states how its caller stands. The five rows already in the table keep true, which is what they get today. Nothing leaks from one row to the next, because each pass goes through `Screen` and then assigns the field again.

The third gap is the way register 15 is written. The present routines only select 2, and only through port $99. The video processor can also write a register through port $9B, with register 17 holding its number. A watch that followed the $99 writes, or that looked for the value 2, would satisfy the present table and still miss this. `case_indirect` puts $8F into register 17, which points it at register 15 without stepping on, and then sends 1 to port $9B. After EI, the XOR at `indirect_open` runs with status register 1 selected, and so does the OUT at `indirect_close` before it takes effect. Those are the two expected places. The return after that OUT is not one, because register 15 holds 0 by then.

`case_indirect` also pins the end of an open stretch. The instruction that selects 0 is itself reported, because the watch looks before each instruction, and the next one is not. It sets register 17 up under DI, so no interrupt can come between the bytes of that pair. The later writes to port $9B are single bytes and do not use the latch, so it is safe for the last one to run with interrupts enabled.

An alternative would be a separate test for each of these situations. They need the same assembly, loading, trap and checks, however, so rows in the existing table are shorter and keep the expectations together. One practical point follows: `case_bare` appears twice, so a trace with only the routine's name would not say which run failed. The trace therefore names the processor too.

What must hold afterwards is that every routine yields both its exact count and its exact list of addresses. The existing expectations all stay: the counts are the same, and each first address is now the first element of its list. The opening comment says that breaches are reported "there", so I reword it to mention the order, the selection through register 17 and the processor with one status register. The test now uses `std::vector` by name, so it includes the header for it directly.

@@ -3,11 +3,13 @@
 // select status register 0. Small routines that break the rule the ways a
 // drawing routine could (a reader ending in EI called while status register
 // 2 is selected, as PAINT's merge test once was; a BIOS call; a return with
-// it selected) must be reported there, and a window that selects 0 first
-// must pass.
+// it selected; status register 1 selected through register 17) must be
+// reported at each such place, in order. A window that selects 0 first must
+// pass, and so must a processor that has one status register only.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/runtime/runtime_image.h"
 #include "tests/runtime/vdp_fixture.h"
@@ -39,6 +41,7 @@
 case_reader:
     call sel2
     call reader
+reader_back:
     di
     jp sel0
 case_bios:
@@ -61,6 +64,29 @@
     out ($99),a
     ei
     ret
+case_bare:
+    ld a,2
+    out ($99),a
+    ld a,$8F
+    out ($99),a
+    ei
+bare_open:
+    di
+    jp sel0
+case_indirect:
+    di
+    ld a,$8F
+    out ($99),a
+    ld a,$91
+    out ($99),a
+    ld a,1
+    out ($9B),a
+    ei
+indirect_open:
+    xor a
+indirect_close:
+    out ($9B),a
+    ret
 )";
 
 class InterruptRuleTest : public VdpTest {};
@@ -70,31 +96,35 @@
   ASSERT_EQ(image.error, "");
   struct Case {
     const char* routine;
-    int version;        // 0: MSX1, whose video processor has one status register
-    const char* first;  // the label reported first, or null
-    uint16_t address;   // else the address reported first (0: none)
+    int version;   // 0: MSX1, whose video processor has one status register
+    bool enabled;  // the caller has interrupts enabled
     long places;
+    std::vector<uint16_t> at;  // where, in order (the fixture keeps four)
   };
   const Case cases[] = {
-      {"case_reader", 1, "reader_ret", 0, 2},  // the return after EI, then the caller's DI
-      {"case_bios", 1, nullptr, kBiosEntry, 1},
-      {"case_return", 1, nullptr, Z80Machine::kReturnSentinel, 1},
-      {"case_window", 1, nullptr, 0, 0},
-      {"case_msx1", 0, nullptr, 0, 0},
+      // The return after EI, then the caller's DI.
+      {"case_reader", 1, true, 2, {image.Address("reader_ret"), image.Address("reader_back")}},
+      {"case_bios", 1, true, 1, {kBiosEntry}},
+      {"case_return", 1, true, 1, {Z80Machine::kReturnSentinel}},
+      {"case_window", 1, true, 0, {}},
+      {"case_msx1", 0, true, 0, {}},
+      // One routine on both processors; with interrupts off at the call, none
+      // can come between the two bytes of its register write.
+      {"case_bare", 1, false, 1, {image.Address("bare_open")}},
+      {"case_bare", 0, false, 0, {}},
+      // Up to the OUT that selects 0, and not past it.
+      {"case_indirect", 1, true, 2, {image.Address("indirect_open"), image.Address("indirect_close")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.routine);
+    SCOPED_TRACE(std::string(c.routine) + (c.version > 0 ? " on MSX2" : " on MSX1"));
     Screen(c.version, 5);
+    M().interruptsEnabledAtCall = c.enabled;  // (Screen enables them)
     M().Load(RuntimeImage::kOrigin, image.bytes);
     M().SetTrap(kBiosEntry, [](Z80Machine&, Registers&) {});
     CallResult out = M().Call(image.Address(c.routine), Registers{});
     ASSERT_TRUE(out.returned);
     EXPECT_EQ(statusOpen_, c.places);
-    uint16_t want = c.first ? image.Address(c.first) : c.address;
-    if (c.places > 0) {
-      ASSERT_FALSE(statusOpenAt_.empty());
-      EXPECT_EQ(statusOpenAt_.front(), want);
-    }
+    EXPECT_EQ(statusOpenAt_, c.at);
     ForgetInterrupts();
   }
 }
